When the built plug-in cannot be loaded, the second plug-in load test fails with the wrong reason. It looks up the factory on a null handle, so the reason `dlopen` gave is lost. The first test gives no reason when the factory symbol is missing, and a failing `dlclose` goes unnoticed. We want each of these failures to report its own cause. When the last log record is not the expected one, the failure should show what was logged. A factory that logs nothing must not leave its controller undeleted, and a null controller should fail the second test instead of crashing it.

`LoadedPlugin` calls `dlopen` in its constructor and keeps only the handle. The reason for a failure stays inside the dynamic loader until somebody calls `dlerror`, and `dlerror` describes only the most recent failure. The design therefore depends on each test asking at the right moment, with no other loader call in between. The first test does this for the handle. The second test does not.

The second test starts with `ASSERT_NE(plugin.factory(), nullptr) << dlerror()`. The accessor `factory()` calls `dlsym(m_handle, ...)` without looking at the handle. On Linux a null handle has the same value as `RTLD_DEFAULT`, so `dlsym` does not reject it but searches the global scope. When the symbol is not found there, that lookup records its own error, which replaces the one from `dlopen`.

Take a plug-in file that is absent from `ZQ_PLUGIN_PATH`. Under the present lines the first test prints that the file cannot be opened, while the second prints an undefined symbol error for `CreateVSAgentlessRestoreToVMObject`. The second message sends the reader to the export list of a library that was never loaded. If the test program itself happened to export that name, the lookup would even succeed and the test would exercise code outside the plug-in. With the new lines both tests stop at the handle check, and both print `dlopen(`, the path, `): ` and the loader's reason.

The opposite case is a plug-in that loads but does not export the factory. Here the first test fails on `ASSERT_NE(plugin.factory(), nullptr)`, which streams nothing, so the output shows only that a pointer is null. With the new lines the message starts with `dlsym(` and the path, followed by the reason the loader gives for the failed lookup.

I could repair only the assertions, by checking the handle first in the second test and streaming `dlerror()` in the first. That leaves the trap in place, because `factory()` would still accept a null handle and the text would still depend on call order. I prefer that `LoadedPlugin` resolves the factory once in its constructor, only after a successful `dlopen`, and copies the reason at the point of failure. `handle()` and `factory()` keep their signatures, and a new `error()` returns the stored text. It has to be a copy in a `std::string`, since the buffer behind `dlerror` may be overwritten by a later loader call.

`dlerror` may return null, for instance when a symbol exists but its value is null, because the lookup itself then succeeded. The code that builds the message must handle this, since appending a null `const char*` to a `std::string` is undefined behaviour. It writes "no reason given" in that case. The same code also serves the destructor, where the result of `dlclose` is ignored today. A nonzero result becomes a non-fatal failure through `EXPECT_EQ`, which is safe in a destructor, whereas the `ASSERT_` macros need a function they can return from. A handle that was never opened is still not closed.

The first test has a second weakness after the factory call. `ASSERT_FALSE(records.empty())` returns from the test when it fails, and `delete controller` stands at the very end, so a factory that logs nothing also leaks its controller while `LoadedPlugin` goes on to close the library. `Records()` returns a vector by value, so the records do not depend on the controller. I can delete the controller straight after taking them, before any check that may return. The comment that the destructor deletes only the controller's own members at this stage still holds, and the deletion still happens while the plug-in is open.

The check on the last record also says too little. Suppose the factory writes its success line and some other code then writes `extra line`. Today the failure shows only that `extra line` is not the expected text, and it does not tell whether the success line was written at all. With the new lines the same failure also lists every captured record in order, with its origin and text, so the success line followed by the extra one is visible at once. For an empty capture, the message says that the factory logged nothing. These texts are built only when a check fails, so a passing run does no additional formatting.

In the second test the factory's boolean result is checked but the pointer is not. A factory that returned true and left `controller` null would crash the test program at `setRestoreToUnixVM()`. An `ASSERT_NE` on the pointer, as the first test already has, turns that into an ordinary failure. I leave the explicit `delete` in that test alone. The controller borrows the records passed to `Init`, and a smart pointer declared ahead of those records would destroy the controller after them.

No existing check is dropped or loosened, and the expected text and origin of the factory's line stay as they are. The new checks ask only that `dlclose` succeeds on a handle that was opened, that the handle is non-null before the factory is used, and that a factory reporting success supplies a controller. The interface promises a new controller that the caller owns, so a working plug-in should meet all three. The file needs `<string>` and `<vector>` for the types it now names directly.

@@ -7,6 +7,9 @@
  * goes out of scope, so the plug-in's code is still loaded while the destructor runs.
  */
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,49 +22,78 @@
 class LoadedPlugin {
  public:
   // RTLD_NOW resolves every symbol at load time, so an unresolved symbol makes dlopen fail here
-  // rather than at a later call; on failure the handle is null and dlerror, printed by the first
-  // test, says why.
-  LoadedPlugin() : m_handle(dlopen(ZQ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  // rather than at a later call; on failure the handle and the factory are null and error() says
+  // why. The reason is copied at once, because dlerror describes only the most recent failure.
+  LoadedPlugin() : m_handle(dlopen(ZQ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (m_handle == nullptr) {
+      // No lookup after a failed load: dlsym takes a null handle to mean the global scope.
+      m_error = TakeError("dlopen");
+      return;
+    }
+    // Finds the factory by its exported C name; dlsym gives null when the symbol is absent.
+    m_factory = reinterpret_cast<CreateVSAgentlessRestoreToVMObjectFn>(
+        dlsym(m_handle, "CreateVSAgentlessRestoreToVMObject"));
+    if (m_factory == nullptr) m_error = TakeError("dlsym");
+  }
   ~LoadedPlugin() {
     // Closes only a handle that was actually opened.
-    if (m_handle != nullptr) dlclose(m_handle);
+    if (m_handle != nullptr) {
+      EXPECT_EQ(dlclose(m_handle), 0) << TakeError("dlclose");
+    }
   }
   void* handle() const { return m_handle; }
-  CreateVSAgentlessRestoreToVMObjectFn factory() const {
-    // Finds the factory by its exported C name; dlsym gives null when the symbol is absent, which
-    // the tests assert against before calling it.
-    return reinterpret_cast<CreateVSAgentlessRestoreToVMObjectFn>(dlsym(m_handle, "CreateVSAgentlessRestoreToVMObject"));
+  // Null when the load or the lookup failed, which the tests assert against before calling it.
+  CreateVSAgentlessRestoreToVMObjectFn factory() const { return m_factory; }
+  // Why the load or the lookup failed; empty when both succeeded.
+  const std::string& error() const { return m_error; }
+
+ private:
+  // The loader's reason for the failure of `call`, which must be the latest loader call.
+  static std::string TakeError(const std::string& call) {
+    const char* reason = dlerror();
+    return call + "(" + ZQ_PLUGIN_PATH + "): " + (reason != nullptr ? reason : "no reason given");
   }
 
- private:
   void* m_handle;
+  CreateVSAgentlessRestoreToVMObjectFn m_factory = nullptr;
+  std::string m_error;
 };
+
+// Every captured record on a line of its own, in order, for the message of a failed check.
+std::string DescribeRecords(const std::vector<LogRecord>& records) {
+  std::string lines = "captured records:";
+  for (const LogRecord& record : records) lines += "\n  " + record.origin + ": " + record.text;
+  return lines;
+}
 
 TEST(PluginLoad, FactoryMakesAControllerAndLogsIt) {
   LoadedPlugin plugin;
-  ASSERT_NE(plugin.handle(), nullptr) << dlerror();
-  ASSERT_NE(plugin.factory(), nullptr);
+  ASSERT_NE(plugin.handle(), nullptr) << plugin.error();
+  ASSERT_NE(plugin.factory(), nullptr) << plugin.error();
   zqtest::ScopedSettings settings;  // the factory's line is a debug line
   zqtest::ScopedLogCapture capture;
   IVSAgentlessRestoreToVM* controller = nullptr;
   ASSERT_TRUE(plugin.factory()(&controller));
   ASSERT_NE(controller, nullptr);
   const auto records = capture.sink().Records();
-  ASSERT_FALSE(records.empty());
+  // The records are copies, so the controller can go before the first check that may end the test.
+  delete controller;  // right after the factory: deletes only its own members
+  ASSERT_FALSE(records.empty()) << "the factory succeeded but logged nothing";
   // The factory's own line is expected to be the last record, so nothing else may be logged after
   // it.
-  EXPECT_EQ(records.back().text, "Successfully create CVSAgentlessRestoreToVM class");
+  EXPECT_EQ(records.back().text, "Successfully create CVSAgentlessRestoreToVM class") << DescribeRecords(records);
   // The origin is the factory's full signature as text, not just its name.
   EXPECT_EQ(records.back().origin, "bool CreateVSAgentlessRestoreToVMObject(IVSAgentlessRestoreToVM**)");
-  delete controller;  // right after the factory: deletes only its own members
 }
 
 // Init is called twice with different client names, and both calls must succeed.
 TEST(PluginLoad, InactiveControllerAnswersEverySlotInOrderWithSuccess) {
   LoadedPlugin plugin;
-  ASSERT_NE(plugin.factory(), nullptr) << dlerror();
+  ASSERT_NE(plugin.handle(), nullptr) << plugin.error();
+  ASSERT_NE(plugin.factory(), nullptr) << plugin.error();
   IVSAgentlessRestoreToVM* controller = nullptr;
   ASSERT_TRUE(plugin.factory()(&controller));
+  ASSERT_NE(controller, nullptr) << "the factory reported success without a controller";
   FSRInitData initData;
   FSRInitDataVer2 initDataVer2;
   FSRSetParams setParams;
